The inflate benchmarks report one gap between `ccInflateMemory` and `uncompress` with a known size. That gap mixes the cost of growing the output buffer with the cost of the wrapper, so a slow result does not say what to improve. Gzip input, which the toolkit also accepts, is not measured. A failed inflate is still timed and reported as throughput.

We want separate figures for inflating with the exact size known up front, for zlib and gzip data, each with a plain zlib baseline. An inflate benchmark that yields the wrong length should report an error. Existing benchmark names and sizes stay.

`BM_InflateMemory` times `ccInflateMemory`, which starts from a hint of 256 KiB and doubles. `BM_UncompressKnownSize` allocates exactly `state.range(0)` bytes and calls `uncompress` once. These two differ in two ways at the same time: one grows its buffer, and one goes through the toolkit's wrapper instead of straight to zlib. A single gap between them cannot tell me which of the two I am paying for.

The sizes make this concrete. At 64 KiB the output fits inside the 256 KiB hint, so there should be no growth, only a larger allocation than needed. At 600000 bytes, a buffer of 262144 has to become 524288 and then 1048576, which is two doublings. At 4 MiB it takes four doublings to reach 4194304. The three figures therefore contain different amounts of growth, while the wrapper's own share is hidden in all of them.

`ZipUtils` already offers what I need to separate these costs. `ccInflateMemoryWithHint` takes the starting output size, and its four-argument overload returns the length just as `ccInflateMemory` does. If I pass the exact size as the hint, the output should fit without growth. The distance from that figure to `BM_InflateMemory` is then the price of the default hint, and the distance to `BM_UncompressKnownSize` is the price of the wrapper.

I considered changing the hint inside the existing benchmark, or adding a second argument to it. Either would alter what `BM_InflateMemory` means or what its instances are called, and anyone who compares results over time relies on both. A separate benchmark leaves the old names and the three sizes alone. I use `BENCHMARK_CAPTURE` so that one function body serves both formats, with the format appearing in the instance name.

Gzip is the other gap. `ccInflateMemoryWithHint` tells zlib and gzip apart by the header, and gzip data carries a CRC-32 where zlib data carries an Adler-32. The checksum is part of the time, so gzip input needs its own baseline rather than a comparison with `BM_UncompressKnownSize`. `uncompress` accepts only the zlib format, so the fair counterpart is `inflateInit2` with gzip window bits, one `inflate` call with `Z_FINISH` into a buffer of the known size, and `inflateEnd`.

To get gzip input, `Packed` has to produce it. At present it calls `compress2` at level 6, which always writes the zlib format. I replace that with `deflateInit2`, where window bits of 15 give zlib and 15 + 16 give gzip. Level 6, memory level 8 and the default strategy are the settings that `compress2` arrives at for level 6, so the zlib benchmarks should keep inflating equivalent data. The format parameter defaults to zlib, so the two existing calls with only a size remain as they are.

The output bound must follow the format too. `compressBound` is calculated for the zlib wrapper, and a gzip header and trailer take more room. `deflateBound` is asked about the initialised stream, so it accounts for the chosen wrapper. With that much room, a single `deflate` call with `Z_FINISH` is enough to complete the stream. The payload fits easily in `uInt` at these sizes, the largest being 4 MiB.

The remaining weakness concerns trust in the figures. `Packed` ignores the result of `compress2`, `BM_InflateMemory` only passes `n` to `DoNotOptimize`, and `BM_UncompressKnownSize` discards the return code of `uncompress`. The byte count is taken from `state.range(0)` regardless. Suppose `ccInflateMemory` returns 0 for the 600000 case: today each iteration is still credited with 600000 bytes, and a quick failure looks like excellent throughput. With the check in place, 0 differs from 600000, so the benchmark calls `SkipWithError` and is reported as an error.

The check belongs inside the loop, because that is where the result exists. It costs an integer comparison against work that handles at least 64 KiB, so it should not disturb the figures. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I free `out` before the check so that neither path leaks, and `delete[]` on the null pointer that a failed toolkit call leaves behind is harmless. For `uncompress` I test both the return code and the length.

I do not compare the inflated bytes with the payload. Both formats end in a checksum that zlib verifies, so damaged content already turns into a failure. A comparison would also touch the whole output and add a cost of its own to the timing. If compression itself fails, `Packed` returns an empty string; no benchmark can inflate that to the expected length, so the same check covers that case without a second error path.

An output buffer of exactly the right size deserves some care. `inflate` can still consume the end-of-block code and the trailer once the output is full, and it then returns `Z_STREAM_END`; `uncompress` depends on the same behaviour. Whether the toolkit's loop avoids one more growth step in that situation still has to be checked in its implementation. If it does grow there, the result stays correct and the new figure would expose that cost, which is useful in itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three sizes should complete without an error in `BM_InflateMemory`, `BM_UncompressKnownSize`, both formats of the exact-hint benchmark and the gzip baseline. Truncating the packed string by a few bytes as a local experiment should turn each of them into a reported error. The comment at the top also has to mention the new comparison, since it lists what each toolkit cost is judged against.

@@ -1,7 +1,9 @@
 // Byte-level toolkit costs against the plain baseline each one is judged by:
 //   path hash (three MPQ hashes) vs one FNV-1a pass over a 40-character path;
 //   EncryptDataAsWow vs memcpy of the same buffer;
-//   ccInflateMemory (256 KiB hint, doubling) vs uncompress with the size known.
+//   ccInflateMemory (256 KiB hint, doubling) vs uncompress with the size known;
+//   ccInflateMemoryWithHint at the exact size, on zlib and on gzip data, vs one plain zlib call
+//   on the same data, which keeps buffer growth out of the comparison.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -65,8 +67,13 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(4 << 20);
 
-// Text-like payload, compressed once per size.
-std::string Packed(std::size_t size) {
+// Window bits as zlib takes them: 15 is the largest window, and adding 16 selects gzip framing.
+const int kZlibFormat = 15;
+const int kGzipFormat = 15 + 16;
+
+// Text-like payload, compressed once per size and format. It is empty when compression fails,
+// which the benchmarks then report as a failed inflate.
+std::string Packed(std::size_t size, int format = kZlibFormat) {
     std::string payload(size, '\0');
     uint32_t x = 1;
     for (char& c : payload) {
@@ -75,13 +82,19 @@
         x = x * 1103515245u + 12345u;
         c = "kite engine resource "[(x >> 16) % 21];
     }
-    // compressBound is the worst-case compressed size. The string is cut to the real length after
-    // compress2 at level 6.
-    uLongf packedLength = compressBound(static_cast<uLong>(size));
-    std::string packed(packedLength, '\0');
-    compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedLength,
-              reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(size), 6);
-    packed.resize(packedLength);
+    // Level 6 with zlib's default memory level (8) and strategy, as compress2 would use.
+    z_stream stream = {};
+    if (deflateInit2(&stream, 6, Z_DEFLATED, format, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::string();
+    // deflateBound is the worst-case compressed size in this format, so one call finishes the
+    // stream. The string is cut to the real length afterwards.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(size)), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(&payload[0]);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
     return packed;
 }
 
@@ -95,6 +108,10 @@
             reinterpret_cast<const unsigned char*>(packed.data()), static_cast<unsigned>(packed.size()), &out);
         benchmark::DoNotOptimize(n);
         delete[] out;
+        if (n != state.range(0)) {
+            state.SkipWithError("ccInflateMemory gave the wrong length");
+            break;
+        }
     }
     // Bytes processed are the uncompressed size, which makes this comparable with
     // BM_UncompressKnownSize.
@@ -102,18 +119,68 @@
 }
 BENCHMARK(BM_InflateMemory)->Arg(64 << 10)->Arg(600000)->Arg(4 << 20);
 
+// With the exact size as the hint, the distance to BM_InflateMemory is the cost of the default
+// hint, and the distance to the known-size baseline of the same format is the wrapper's own cost.
+void BM_InflateExactHint(benchmark::State& state, int format) {
+    const std::string packed = Packed(state.range(0), format);
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        const int n = kite::ZipUtils::ccInflateMemoryWithHint(
+            reinterpret_cast<const unsigned char*>(packed.data()), static_cast<unsigned>(packed.size()),
+            &out, static_cast<unsigned>(state.range(0)));
+        delete[] out;
+        if (n != state.range(0)) {
+            state.SkipWithError("ccInflateMemoryWithHint gave the wrong length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_InflateExactHint, zlib, kZlibFormat)->Arg(64 << 10)->Arg(600000)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_InflateExactHint, gzip, kGzipFormat)->Arg(64 << 10)->Arg(600000)->Arg(4 << 20);
+
 void BM_UncompressKnownSize(benchmark::State& state) {
     const std::string packed = Packed(state.range(0));
     for (auto _ : state) {
         // Knowing the size exactly allows one allocation and one uncompress call with no growth.
         unsigned char* out = new unsigned char[state.range(0)];
         uLongf n = static_cast<uLongf>(state.range(0));
-        uncompress(out, &n, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+        const int result = uncompress(out, &n, reinterpret_cast<const Bytef*>(packed.data()),
+                                      static_cast<uLong>(packed.size()));
         benchmark::DoNotOptimize(n);
         delete[] out;
+        if (result != Z_OK || n != static_cast<uLongf>(state.range(0))) {
+            state.SkipWithError("uncompress failed or gave the wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_UncompressKnownSize)->Arg(64 << 10)->Arg(600000)->Arg(4 << 20);
 
+// uncompress reads the zlib format only, so the gzip baseline makes the one inflate call itself.
+void BM_InflateGzipKnownSize(benchmark::State& state) {
+    std::string packed = Packed(state.range(0), kGzipFormat);
+    for (auto _ : state) {
+        unsigned char* out = new unsigned char[state.range(0)];
+        z_stream stream = {};
+        stream.next_in = reinterpret_cast<Bytef*>(&packed[0]);
+        stream.avail_in = static_cast<uInt>(packed.size());
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(state.range(0));
+        int result = inflateInit2(&stream, kGzipFormat);
+        if (result == Z_OK) {
+            result = inflate(&stream, Z_FINISH);
+            inflateEnd(&stream);
+        }
+        delete[] out;
+        if (result != Z_STREAM_END || stream.total_out != static_cast<uLong>(state.range(0))) {
+            state.SkipWithError("inflate failed or gave the wrong length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_InflateGzipKnownSize)->Arg(64 << 10)->Arg(600000)->Arg(4 << 20);
+
 }  // namespace
